SipHasher accepts any compression and finalisation round counts, including zero and negative ones. With such a count the mixing is silently skipped, and the caller still gets a 64-bit value that looks like a hash but can be the same for different messages. Constructing a hasher with a count below one should fail at once with std::invalid_argument, and the message should name each wrong count and its value. Likewise, a target that is neither little-endian nor big-endian should fail to build instead of reading words in the wrong order. Hashes for valid counts must not change.

The constructor copies compression_rounds and finalization_rounds straight into c_rounds_ and d_rounds_, and its body is empty. Nothing looks at the values. They are plain ints, so zero and negative numbers are accepted in the same way as 1 and 3.

The consequences appear later, in the round loops. Each of them has the form `for (int i = 0; i < c_rounds_; ++i)`, or the same with d_rounds_, so a count of 0 or -3 means that the body never runs. No error comes out of this. compress still XORs the word into v3_ and v0_, finish still combines the four state words, and the caller receives an ordinary-looking uint64_t.

The worst case is easy to work out by hand. Take a hasher built with both counts 0. Each full word m is XORed into v3 and into v0 with no mixing in between, and finish does the same with its last word b. The return value is v0 ^ v1 ^ v2 ^ v3, so every m and b appears twice and cancels. Two different messages under the same keys therefore always give the same number. With the counts 0 and 3 the finalisation does run, but the words have only been XORed together by then, so two eight-byte words in swapped order give the same hash.

A caller who makes this mistake gets no hint of where it lies. The hash is computed, stored or compared, and the symptom is an unexpected match somewhere far from the constructor call. The constructor is the one place that sees both the bad value and the caller who supplied it, so that is where I want the failure. I throw from the constructor body, which also means that no SipHasher object with an unusable count can come into existence.

std::invalid_argument is the standard type for this, and it needs no declaration elsewhere. I considered raising a low count to 1 instead, but that would replace one silent wrong answer with another: the caller asked for one variant and would get the hash of a different one. An assert alone in the constructor is also too weak, because a release build would go back to returning the meaningless value.

For the message I want the parameter names as they are written in the signature, together with the value received. Both counts are examined before anything is thrown, since they are often set together and fixing them one exception at a time is tedious. With the counts 0 and 3 the text is "SipHasher: compression_rounds must be at least 1, got 0". With -1 and 0 it is "SipHasher: compression_rounds must be at least 1, got -1; finalization_rounds must be at least 1, got 0". The two halves come from one small helper, add_round_problem, so their wording cannot drift apart.

I set the lower limit at 1 and no upper limit. Below 1 a loop does nothing, which is a clear line that follows from the code. A very large count is slow, but it is still computed faithfully, and any ceiling I picked would be my own invention and could reject a variant that somebody legitimately wants.

The loops themselves deserve some attention too. The counted loop is spelled out in compress, in the word loop of write and twice in finish, and each copy treats a bad count as no work. I move it into one inline function, sip_rounds, which asserts that the count is at least 1. The constructor check is what protects callers. The assert guards against a later mistake inside this code, such as a new constructor that forgets to call check_rounds, and it costs nothing when NDEBUG is defined. Valid counts run the same sip_round calls in the same order as before.

load_le64 has a smaller gap of the same nature. It copies eight bytes into a uint64_t and swaps them only when std::endian::native equals std::endian::big. The standard allows native to equal neither little nor big, and on such a target the function would treat the word as little-endian and produce wrong hashes without complaint. This is known at compile time, so a static_assert is the right tool: the build stops with a sentence that states the requirement, and supported targets pay nothing at run time.

Existing callers should not notice any of this. The header gives the defaults 1 and 3, and siphash13_zero_key, which the record ids use, is SipHash-1-3, so both counts pass the check. The hash of the empty string under that function is pinned by a test to 0xd1fba762150c532c, and it has to stay there, because values like this are probably kept in stored ids and signatures. Any code that passes explicit counts still has to be checked for a zero, though I expect to find none.

The cost on the good path is small. check_rounds creates an empty std::string and makes two integer comparisons through the helper, and an empty string does not normally allocate. This happens once per hasher and not per word, so it does not affect the hashing of large inputs. The text is built only when a count is wrong. One thing stays open: the constructor's declaration in the header does not mention the exception, and a short comment there would be a sensible follow-up.

Tests should pin the boundary from both sides. Counts of 1 and 1 must construct and hash, while 0 and 3, 1 and 0, and -1 and 3 must each throw std::invalid_argument. I would compare the full message for one case with a single bad count and for the case with two, since the separator and the order matter only in the latter. The known empty-string value, together with a hasher using more than one compression round on an input written as one byte and then sixteen, covers the loops that now go through sip_rounds.

@@ -1,7 +1,10 @@
 #include "support/siphash.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillory {
 
@@ -28,7 +31,36 @@
   v2 = rotl(v2, 32);
 }
 
+// Runs `rounds` rounds. The loop would take a count below one as nothing to do and leave the
+// state unmixed; check_rounds() keeps such a count out of every hasher.
+inline void sip_rounds(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, int rounds) {
+  assert(rounds >= 1);
+  for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+}
+
+// Adds what is wrong with one round count to `problems`, or nothing when the count is usable.
+void add_round_problem(std::string& problems, const char* name, int rounds) {
+  if (rounds >= 1) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " must be at least 1, got ";
+  problems += std::to_string(rounds);
+}
+
+// Refuses round counts that would skip the mixing and still give a plausible 64-bit value.
+// Both are looked at before throwing, so that one message names all there is to correct.
+void check_rounds(int compression_rounds, int finalization_rounds) {
+  std::string problems;
+  add_round_problem(problems, "compression_rounds", compression_rounds);
+  add_round_problem(problems, "finalization_rounds", finalization_rounds);
+  if (!problems.empty()) throw std::invalid_argument("SipHasher: " + problems);
+}
+
 inline uint64_t load_le64(const unsigned char* p) {
+  // Only these two orders are handled below; any other would be read as if little-endian.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "load_le64 needs a little-endian or big-endian target");
   uint64_t v;
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
@@ -43,11 +75,13 @@
       v2_(k0 ^ 0x6c7967656e657261ULL),
       v3_(k1 ^ 0x7465646279746573ULL),
       c_rounds_(compression_rounds),
-      d_rounds_(finalization_rounds) {}
+      d_rounds_(finalization_rounds) {
+  check_rounds(compression_rounds, finalization_rounds);
+}
 
 void SipHasher::compress(uint64_t m) {
   v3_ ^= m;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
+  sip_rounds(v0_, v1_, v2_, v3_, c_rounds_);
   v0_ ^= m;
 }
 
@@ -80,7 +114,7 @@
       for (; n >= 8; n -= 8, p += 8) {
         const uint64_t m = load_le64(p);
         v3 ^= m;
-        for (int i = 0; i < c_rounds_; ++i) sip_round(v0, v1, v2, v3);
+        sip_rounds(v0, v1, v2, v3, c_rounds_);
         v0 ^= m;
       }
     }
@@ -107,10 +141,10 @@
   uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   const uint64_t b = ((length_ & 0xff) << 56) | tail_;
   v3 ^= b;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0, v1, v2, v3);
+  sip_rounds(v0, v1, v2, v3, c_rounds_);
   v0 ^= b;
   v2 ^= 0xff;
-  for (int i = 0; i < d_rounds_; ++i) sip_round(v0, v1, v2, v3);
+  sip_rounds(v0, v1, v2, v3, d_rounds_);
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
